The devil's deal tests say that, during the devil's turn, the faces of the row change only among its own cards. Nothing checks this: the fixture compares piles, glides and counters, never faces, so a trade with a deck card or an uncounted one passes. What the fixture notes is also lost unless a test reads it. Have the faces watched at every comparison and between the devil's turns, and the findings checked for every game. Also cover play after every pair is asked, after the cards are shown, and in an ordinary game after the devil is switched off.

The fixture watches the devil from both sides of its turn. WatchTrades stores a snapshot in before, the devil then answers, and AfterTheDevil compares. The comment above that code promises that no card leaves its pile, that nothing glides or counts, and that the faces of the row change only among its own cards. The snapshot holds piles, carriers, two counters and the devil's Exchanges, so the last promise has no data behind it.

The gap matters because trading faces is the one thing the devil really does. Piles are compared as lists of TKortti pointers, and a trade leaves every pointer where it is. A wrong trade is therefore exactly the mistake that the present comparison cannot notice.

Take a dealt card whose face has sort value 3 and a deck card with 40, and suppose the devil trades the two during a comparison. Today the piles are equal, no glide starts, no counter moves, silent stays empty and trades goes up by one as for a good trade. With the faces in the snapshot, the deck card goes from 40 to 3, it is not among the cards dealt to the devil, and silent receives "a card not dealt to the devil changed its face; ".

I store a face as the number that SortValue gives, suit times 13 plus value minus 1. It is different for every face of the deck, it compares as a plain int, and gtest prints it readably when a map differs. The map is keyed by card identity, because a card keeps its identity while its face is traded.

The piles alone do not give all the cards. A swap may have a card on its way when a hand is pressed, and a card in a glide lies in no pile. So AllFaces also takes the cards that the devil says it was dealt. The second reading uses the same keys as the first, which keeps the two maps comparable even if the devil's own list changes during the turn.

To decide what belongs to the row, I use the devil's Cards() as they were before its turn, not the slots as they lie now. Pressing during a swap can leave one card on top of another, and the slots might then name fewer cards than were dealt. The devil's own list is what its trades are probably chosen from, so it is the fairer boundary.

Four things are checked within a turn. A change of faces must come with a change of Exchanges, the faces held by all the cards must be the same collection as before, a changed card must be one of those dealt, and a changed card must not lie face up. I do not demand the reverse of the first, that a counted exchange leaves a visible difference, because several trades in one turn could in principle cancel out.

A trade outside the turn would still slip between two snapshots. For that, settled keeps the faces after each turn together with the deal number, and the next turn first compares them with the faces as they are. This applies only while the devil is Playing and the deal is the same one. A new deal may rightly change faces, and the devil probably prepares the row when the deal completes, so turns taken while the cards still land leave no faces in settled.

Next comes who reads silent. TearDown does not look at it, and the loops that delete the window themselves rely on a line of their own, which the loop about answers given while the cards land does not have at its end. I give the fixture Close, which expects silent to be empty, removes the listener, deletes the window and clears the state. TearDown calls it too, so a test cannot forget the check. The expectation in the strategy test stays where it is, and the one at the end of the random play moves into Close directly after it.

Clearing trades in Close also corrects a sum. The strategy test adds trades to traded after each game, but trades is never set back. If the first two games had 2 and 3 trading comparisons, trades would read 2 and then 5, and traded would become 7. With a fresh count for each game it becomes 5. The final expectation is only that traded is above zero, so its outcome does not depend on this, but the number now means what its name says.

Make holds the part of Open that builds the window and places the watchers around the devil. The test that switches the devil on and off builds its window by hand and so goes unwatched today. I leave the client size in Open, since that test deals at the window's default size and a wider window might deal a different number of cards.

The strategy test can say one more thing cheaply. It already knows the values dealt and checks that the final row is sorted, but a sorted row of other values would pass. Requiring the final values to be a permutation of the dealt ones closes that: dealt values 9, 2, 7, 4, 11 may end only as 2, 4, 7, 9, 11, while 2, 4, 7, 9, 12 is sorted and wrong.

Two new tests pin down when the devil's freedom ends. With five cards of distinct values and every pair asked, only one order is left, so each card's value is fixed and any further trade would contradict an answer. The test asserts that OrdersLeft is 1, plays on at random and expects the same faces. The other test shows the cards, plays, hides them and plays again. It expects the state to remain Ended, with neither a face nor Exchanges changing. That hiding does not revive the devil is my inference from its being wanted only from the next new game on.

Both tests need random play with swaps interrupted, which the ten-deal test has inline. I move that loop into PlayAtRandom with the same draws from the generator, the same check after each step and the same settling at the end. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The test that unchecks the devil gets plain presses across the row instead, since its window does not have the answers listener attached, and expects every face of the ordinary deal to stay.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -31,13 +33,17 @@
     std::string silent; // what a silent trade did that it must not
     int trades = 0;     // comparisons at which the devil traded faces
 
-    // Opens the game with the devil wanted, then deals `count` cards.
-    void Open(std::uint32_t seed, ui::TMenuItem* TFormVort::*count, bool hidden = true) {
+    // Makes the main window and its menu, with every comparison watched; it is not shown yet.
+    void Make(std::uint32_t seed) {
         jako::AsetaEnsimmainen(seed);
         f = new TFormVort(Application);
         WatchTrades(); // around the devil, which comes with the menu
         menu = coach::Attach(*f, *f, "en");
         f->BeforeCompare().Add(watch, [this](int, int) { AfterTheDevil(); });
+    }
+    // Opens the game with the devil wanted, then deals `count` cards.
+    void Open(std::uint32_t seed, ui::TMenuItem* TFormVort::*count, bool hidden = true) {
+        Make(seed);
         f->SetClientSize(1100, 320);
         f->Show();
         f->DoCreate();
@@ -51,9 +57,20 @@
         ASSERT_TRUE(test::ChooseMenu(f, f->*count));
         test::Settle();
     }
+    // Ends a game. Whatever its test was about, every turn of the devil in it was silent.
+    void Close() {
+        if (!f) return;
+        EXPECT_EQ(silent, "");
+        f->RemoveListener(&answers);
+        delete f;
+        f = nullptr;
+        menu = nullptr;
+        silent.clear();
+        trades = 0;
+        settled = {};
+    }
     void TearDown() override {
-        if (f) f->RemoveListener(&answers);
-        delete f;
+        Close();
         jako::AsetaEnsimmainen(std::nullopt);
     }
     // Every card of every pile, by pile.
@@ -71,17 +88,58 @@
             n += dynamic_cast<TLiikkuva*>(f->Components(i)) != nullptr;
         return n;
     }
+    // Faces by card, each as its place in a sorted deck.
+    using Faces = std::map<play::CardId, int>;
+    // The faces that the same cards have now.
+    Faces FacesNow(Faces cards) const {
+        for (auto& [card, face] : cards)
+            face = f->TrueFace(card).SortValue();
+        return cards;
+    }
+    // The cards of every pile, and those dealt to the devil, which a swap may have on their way.
+    Faces AllFaces() const {
+        Faces faces;
+        for (const std::vector<TKortti*>& pile : Piles())
+            for (const TKortti* k : pile)
+                faces[f->Tunnus(k)] = 0;
+        if (menu)
+            for (play::CardId card : menu->Devil->Cards())
+                faces[card] = 0;
+        faces.erase(play::NoCard);
+        return FacesNow(faces);
+    }
+    static std::multiset<int> Held(const Faces& faces) {
+        std::multiset<int> held;
+        for (const auto& entry : faces)
+            held.insert(entry.second);
+        return held;
+    }
     // Around the devil's turn at each comparison: no card leaves its pile, nothing glides or counts, and the
-    // faces of the row change only among its own cards.
+    // faces of the row change only among its own cards. Between two turns of a deal no face changes.
     THookToken watch;
     struct Before {
         std::vector<std::vector<TKortti*>> piles;
         int carriers = 0, placed = 0, swapped = 0, exchanges = 0;
+        Faces faces;
+        std::vector<play::CardId> dealt; // to the devil
     } before;
+    // The faces as the devil's last turn left them; none unless it was playing.
+    struct Settled {
+        std::uint64_t deal = 0;
+        Faces faces;
+    } settled;
     void WatchTrades() {
         f->BeforeCompare().Add(watch, [this](int, int) {
-            before = {Piles(), Carriers(), f->LaskuriSiirto->Count(), f->LaskuriVaihto->Count(),
-                      menu ? menu->Devil->Exchanges() : 0};
+            before = {Piles(),
+                      Carriers(),
+                      f->LaskuriSiirto->Count(),
+                      f->LaskuriVaihto->Count(),
+                      menu ? menu->Devil->Exchanges() : 0,
+                      AllFaces(),
+                      menu ? menu->Devil->Cards() : std::vector<play::CardId>{}};
+            if (menu && menu->Devil->Status() == coach::TDevil::State::Playing &&
+                settled.deal == f->DealNumber() && FacesNow(settled.faces) != settled.faces)
+                silent += "a face changed outside the devil's turn; ";
         });
     }
     void AfterTheDevil() {
@@ -89,7 +147,33 @@
         if (Carriers() != before.carriers) silent += "a glide started; ";
         if (f->LaskuriSiirto->Count() != before.placed || f->LaskuriVaihto->Count() != before.swapped)
             silent += "something was counted; ";
+        const Faces now = FacesNow(before.faces);
+        if (now != before.faces && menu->Devil->Exchanges() == before.exchanges)
+            silent += "faces changed uncounted; ";
+        if (Held(now) != Held(before.faces)) silent += "a face was lost or doubled; ";
+        for (const auto& [card, face] : before.faces) {
+            if (now.at(card) == face) continue;
+            if (std::find(before.dealt.begin(), before.dealt.end(), card) == before.dealt.end())
+                silent += "a card not dealt to the devil changed its face; ";
+            if (f->FaceUp(card)) silent += "a card lying face up changed its face; ";
+        }
+        const bool playing = menu->Devil->Status() == coach::TDevil::State::Playing;
+        settled = {f->DealNumber(), playing ? now : Faces{}};
         trades += menu->Devil->Exchanges() != before.exchanges;
+    }
+    // Presses on the strip and of the lit arrow at random, a swap gliding or not; every answer is kept.
+    void PlayAtRandom(std::mt19937& rng, int steps) {
+        const int n = f->ShownSlots();
+        for (int step = 0; step < steps; ++step) {
+            if (rng() % 5u == 0)
+                f->PressLitArrow();
+            else
+                f->PlaceHand(rng() % 2u ? play::Mark::Red : play::Mark::Yellow,
+                             int(rng() % std::uint32_t(n)));
+            test::Advance(int(rng() % 900u));
+            ASSERT_EQ(answers.Broken(), "") << "step " << step;
+        }
+        test::Settle();
     }
     std::vector<int> Values() const {
         std::vector<int> v;
@@ -125,6 +209,8 @@
             EXPECT_EQ(silent, "");
             const std::vector<int> v = Values();
             EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+            EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), dealt.begin(), dealt.end()))
+                << "the values dealt are the values sorted";
             const int bound = learn::ceilLog2Factorial(c.cards);
             EXPECT_GE(menu->Learned().Comparisons(), bound);
             // The deal's own arrow is an answer too: with it, the answers reach the bound.
@@ -142,8 +228,7 @@
             EXPECT_EQ(answers.Broken(), "");
             EXPECT_EQ(menu->Devil->Status(), coach::TDevil::State::Ended);
             traded += trades;
-            delete f;
-            f = nullptr;
+            Close();
         }
     }
     EXPECT_GT(traded, 0); // the devil did decide something
@@ -171,9 +256,7 @@
         EXPECT_EQ(answers.Broken(), "");
         test::Settle();
         EXPECT_EQ(answers.Broken(), "");
-        EXPECT_EQ(silent, "");
-        delete f;
-        f = nullptr;
+        Close();
     }
 }
 
@@ -207,17 +290,7 @@
         if (red >= 0 && yellow >= 0 && red != yellow) {
             ASSERT_FALSE(answers.given.empty()) << "the deal's own lit arrow is an answer shown";
         }
-        const int n = f->ShownSlots();
-        for (int step = 0; step < 30; ++step) {
-            if (rng() % 5u == 0)
-                f->PressLitArrow();
-            else
-                f->PlaceHand(rng() % 2u ? play::Mark::Red : play::Mark::Yellow,
-                             int(rng() % std::uint32_t(n)));
-            test::Advance(int(rng() % 900u));
-            ASSERT_EQ(answers.Broken(), "") << "step " << step;
-        }
-        test::Settle();
+        ASSERT_NO_FATAL_FAILURE(PlayAtRandom(rng, 30));
         // The coach's facts, card by card, hold for the faces as they lie.
         const coach::Knowledge& k = menu->Learned();
         for (play::CardId a : k.Row())
@@ -237,6 +310,53 @@
     }
 }
 
+// With every pair asked one order is left, and as the values are distinct, every face is settled: however
+// the pairs are asked again and swapped, the devil has nothing to trade.
+TEST_F(DevilsDeal, WithEveryPairAskedNoFaceChangesAgain) {
+    for (std::uint32_t seed : {41u, 42u, 43u}) {
+        SCOPED_TRACE(seed);
+        Open(seed, &TFormVort::Cards51);
+        ASSERT_EQ(menu->Devil->Status(), coach::TDevil::State::Playing) << menu->Devil->Note();
+        const int n = f->ShownSlots();
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) {
+                f->PlaceHand(play::Mark::Red, i);
+                f->PlaceHand(play::Mark::Yellow, j);
+                test::Settle();
+            }
+        ASSERT_EQ(menu->Learned().OrdersLeft(), 1u);
+        const Faces fixed = AllFaces();
+        std::mt19937 rng(seed);
+        ASSERT_NO_FATAL_FAILURE(PlayAtRandom(rng, 40));
+        EXPECT_EQ(FacesNow(fixed), fixed);
+        f->ButtonNayta->Click();
+        EXPECT_EQ(answers.Broken(), "");
+        Close();
+    }
+}
+
+// Once seen, the cards are what they are: play goes on face up, and face down again, with no more trades.
+TEST_F(DevilsDeal, AfterTheCardsWereShownNoFaceChangesEvenHiddenAgain) {
+    for (std::uint32_t seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(seed);
+        Open(seed, &TFormVort::Cards81);
+        std::mt19937 rng(seed);
+        ASSERT_NO_FATAL_FAILURE(PlayAtRandom(rng, 10));
+        f->ButtonNayta->Click();
+        ASSERT_EQ(menu->Devil->Status(), coach::TDevil::State::Ended);
+        const Faces seen = AllFaces();
+        const int exchanges = menu->Devil->Exchanges();
+        ASSERT_NO_FATAL_FAILURE(PlayAtRandom(rng, 15));
+        EXPECT_EQ(FacesNow(seen), seen) << "face up";
+        f->ButtonPiilota->Click();
+        ASSERT_NO_FATAL_FAILURE(PlayAtRandom(rng, 15));
+        EXPECT_EQ(FacesNow(seen), seen) << "hidden again";
+        EXPECT_EQ(menu->Devil->Exchanges(), exchanges);
+        EXPECT_EQ(menu->Devil->Status(), coach::TDevil::State::Ended);
+        Close();
+    }
+}
+
 TEST_F(DevilsDeal, FaceUpItHasNoMeaningAndTheDealIsOrdinary) {
     Open(5, &TFormVort::Cards81, false);
     EXPECT_EQ(menu->Devil->Status(), coach::TDevil::State::Off);
@@ -248,9 +368,7 @@
 }
 
 TEST_F(DevilsDeal, TakesEffectAtTheNextNewGameAndEndsWhenTheCardsAreShown) {
-    jako::AsetaEnsimmainen(9);
-    f = new TFormVort(Application);
-    menu = coach::Attach(*f, *f, "en");
+    Make(9);
     f->Show();
     f->DoCreate();
     test::Settle();
@@ -271,6 +389,13 @@
     test::Settle();
     EXPECT_EQ(menu->Devil->Status(), coach::TDevil::State::Off);
     EXPECT_EQ(menu->LabelDevil()->Caption(), "");
+    const Faces dealt = AllFaces();
+    for (int slot = 0; slot < f->ShownSlots(); ++slot) {
+        f->PlaceHand(play::Mark::Red, slot);
+        f->PlaceHand(play::Mark::Yellow, f->ShownSlots() - 1 - slot);
+    }
+    test::Settle();
+    EXPECT_EQ(FacesNow(dealt), dealt) << "an ordinary deal keeps its faces";
 }
 
 TEST_F(DevilsDeal, AnswersGivenWhileTheCardsLandBindTheDealOrLeaveItOrdinary) {
@@ -288,7 +413,6 @@
         EXPECT_EQ(answers.Broken(), "");
         EXPECT_EQ(menu->Learned().Contradictions(), 0);
         EXPECT_NE(menu->Devil->Status(), coach::TDevil::State::Ended);
-        delete f;
-        f = nullptr;
-    }
-}
+        Close();
+    }
+}
